The form benchmark compares twenty branded fields with twenty QLineEdits only on repaint: both forms are built and shown before timing starts. The cost of opening such a form, and of changing the text of a field in it, is therefore absent from the results, although users wait for both. Measure both against the stock form as well: a form made, laid out and painted from scratch, and one field emptied and filled again, with layout and painting counted. Each should get its own ratio line. The existing repaint comparison must keep its name and its meaning.

The present form template does its expensive work before the timed loop. It creates the QVBoxLayout, calls make twenty times, resizes and shows the top widget, and renders it once. Only then does it enter the loop over state, whose body is a single top->render(&target) followed by ClobberMemory. What the benchmark reports is the repaint of a form that has already settled, and its label in main, "repaint of twenty branded fields", says so honestly.

That leaves two costs out. The first is opening: constructing twenty fields, styling them from the theme, laying them out and painting them for the first time. The second is editing: a changed text can move the decoration of a branded field, while a QLineEdit only swaps its placeholder for the text. A slowdown in either place would leave the repaint ratio exactly where it is, so nobody running this program would notice it.

Editing deserves its own measurement because OrvoTextField keeps a shownEmpty_ member, described in its header as whether the decoration was last laid out for an empty text. So the expensive change is probably the one that crosses between empty and not empty, where the label moves between the content area and its floating place. Changing "Value 0" to "Value 1" would probably skip that work, and a benchmark built on it would flatter the branded field.

Take a run in which the library chooses 100 iterations. Under the present lines BM_BrandedForm makes 20 fields in total and renders the form 101 times, once before the loop and 100 times inside it. None of the 20 constructions is timed. With an opening benchmark of the same 100 iterations, 2000 fields are made, the form is shown 100 times and painted 100 times, and all of that falls inside the timed loop.

I want the opening and repaint benchmarks to build the same form, otherwise their ratios describe different things. So the setup moves into showForm, which fills the page, resizes the top widget to kFormSize and shows it. form calls it and then continues as before, with its target still sized from top->size(). The count of twenty and the size of 480 by 1500 become the constants kFields and kFormSize, because the new benchmarks need them too.

The two lambdas that make the fields become the functions stockField and brandedField, with the same bodies. Repeating the lambdas in each new benchmark would be the smaller step, but six copies of the field setup could drift apart, and then the stock and branded forms would no longer hold the same values. With named functions, each of the three stock benchmarks and each of the three branded ones uses a single definition of its field.

An alternative is to move the setup into the existing loop and let BM_BrandedForm measure everything at once. I reject it for two reasons. The meaning of the repaint ratio would change under an unchanged name, so results taken before and after could not be compared. A combined figure would also hide which of the two costs moved, which is the very thing one wants to know when a ratio gets worse.

For opening, BM_StockFormOpenAnchor and BM_BrandedFormOpen create the top widget inside the loop and let it go at the end of each iteration, so destruction is timed too, on both sides alike. The image is allocated once outside, since its allocation is not part of opening a form. The theme is also fetched before the loop: it is a shared object, and fetching it per iteration would measure the theme lookup along with the fields.

For editing, showForm returns the first field it made, so editForm needs no search through the children. Both QLineEdit and OrvoTextField offer text() and setText(), which lets one template serve both. Each iteration goes through two texts, the empty one and the value the field started with. The first field starts as "Value 0", so an iteration empties it and then restores "Value 0", and the next iteration begins from the same state.

With 100 iterations that gives 200 calls to setText and 200 paints of the field, and all 200 cross the boundary between empty and filled. Under the present lines the number of field text changes inside a form benchmark's timed loop is zero. Using insert and backspace on the line edit would look more like typing, but the undo history would probably grow with the iterations, and a single character added to "Value 0" does not reach the empty state at all.

Layout needs some care. When a widget's size hint changes, Qt posts a LayoutRequest to the parent, and the benchmark loop does not return to the event loop, so that request would stay queued and its cost would be missed. editForm therefore calls QApplication::sendPostedEvents with QEvent::LayoutRequest after each setText. I restrict it to that event type because sending every posted event could also deliver update requests, and then the window might be painted a second time in a way that depends on the platform plugin.

After the layout has run, only the edited field is rendered, not the whole form. Rendering all twenty would bury the change of one field under nineteen unchanged ones, and it would mostly repeat the repaint benchmark. Layout requests left over from showing the form can be delivered in the first iteration; they occur once per run, so I expect them to vanish in the average, and I leave them there.

The remaining work is registration and reporting. The four new benchmarks use kMicrosecond like the existing form benchmarks. The unit matters, because the reporter divides adjusted times, which are expressed in each benchmark's own unit, so a pair with different units would give a wrong ratio. The list in main gains two entries, and since the reporter looks names up exactly, BM_BrandedFormOpen cannot be confused with BM_BrandedForm. The comment at the top of the file also has to mention opening and editing.

This is a benchmark program, so the check is a run of it. It should finish without an error and print a ratio for opening and one for editing, next to the repaint ratio under its old label. I would not assert limits on the new ratios, because there is no basis for a number yet. What can be confirmed by reading is that the repaint loop body is the same as today and that its form is still twenty fields at 480 by 1500.

@@ -1,7 +1,8 @@
 // The branded controls against stock Qt: opening a lazily built list of 100,000 rows and paging
-// to its end against a QListView over a QStringListModel of the same rows, repainting a form
-// of twenty branded fields against the same form of QLineEdits, and a column of six selectable
-// wrapped paragraphs made, laid out and painted against the same column of Qt's selectable labels,
+// to its end against a QListView over a QStringListModel of the same rows, opening a form of
+// twenty branded fields, repainting it and editing one of its fields against the same form of
+// QLineEdits, and a column of six selectable wrapped paragraphs made, laid out and painted
+// against the same column of Qt's selectable labels,
 // and a text with nowhere to break (a megabyte in the reading view, 200,000 characters selectable)
 // against the same length of words laid out by Qt.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
 constexpr int kRows = 100000;
 constexpr int kPages = 40;
 const QSize kListSize(400, 720);
+constexpr int kFields = 20;
+const QSize kFormSize(480, 1500);
 
 const QStringList& rows() {
   static const QStringList list = [] {
@@ -95,12 +98,34 @@
   }
 }
 
+QLineEdit* stockField(int i) {
+  auto* edit = new QLineEdit(QStringLiteral("Value %1").arg(i));
+  edit->setPlaceholderText("Field");
+  return edit;
+}
+
+OrvoTextField* brandedField(int i) {
+  auto* field = new OrvoTextField(QStringLiteral("Field %1").arg(i));
+  field->setText(QStringLiteral("Value %1").arg(i));
+  return field;
+}
+
+// Fills the page with a column of fields and shows the form; returns the first field.
+template <typename Make>
+auto* showForm(QWidget* top, QWidget* page, Make make) {
+  auto* column = new QVBoxLayout(page);
+  auto* first = make(0);
+  column->addWidget(first);
+  for (int i = 1; i < kFields; ++i) column->addWidget(make(i));
+  top->resize(kFormSize);
+  top->show();
+  return first;
+}
+
+// Repaints a form that is already open.
 template <typename Make>
 void form(benchmark::State& state, QWidget* top, QWidget* page, Make make) {
-  auto* column = new QVBoxLayout(page);
-  for (int i = 0; i < 20; ++i) column->addWidget(make(i));
-  top->resize(480, 1500);
-  top->show();
+  showForm(top, page, make);
   QImage target(top->size(), QImage::Format_ARGB32_Premultiplied);
   top->render(&target);
   for (auto _ : state) {
@@ -111,22 +136,67 @@
 
 void BM_StockFormAnchor(benchmark::State& state) {
   QWidget page;
-  form(state, &page, &page, [](int i) {
-    auto* edit = new QLineEdit(QStringLiteral("Value %1").arg(i));
-    edit->setPlaceholderText("Field");
-    return edit;
-  });
+  form(state, &page, &page, stockField);
 }
 
 void BM_BrandedForm(benchmark::State& state) {
   OrvoThemeScope scope(branded());
   auto* page = new QWidget;
   scope.setChild(page);
-  form(state, &scope, page, [](int i) {
-    auto* field = new OrvoTextField(QStringLiteral("Field %1").arg(i));
-    field->setText(QStringLiteral("Value %1").arg(i));
-    return field;
-  });
+  form(state, &scope, page, brandedField);
+}
+
+void BM_StockFormOpenAnchor(benchmark::State& state) {
+  QImage target(kFormSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QWidget page;
+    showForm(&page, &page, stockField);
+    page.render(&target);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_BrandedFormOpen(benchmark::State& state) {
+  QImage target(kFormSize, QImage::Format_ARGB32_Premultiplied);
+  const OrvoTheme theme = branded();
+  for (auto _ : state) {
+    OrvoThemeScope scope(theme);
+    auto* page = new QWidget;
+    scope.setChild(page);
+    showForm(&scope, page, brandedField);
+    scope.render(&target);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Empties the form's first field and fills it again, laying out and painting the field each time.
+template <typename Make>
+void editForm(benchmark::State& state, QWidget* top, QWidget* page, Make make) {
+  auto* field = showForm(top, page, make);
+  const QString value = field->text();
+  QImage target(kFormSize, QImage::Format_ARGB32_Premultiplied);
+  top->render(&target);
+  for (auto _ : state) {
+    for (const QString& text : {QString(), value}) {
+      field->setText(text);
+      // A layout the new text asks for is only posted, and no event loop runs here to deliver it.
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      field->render(&target);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_StockFormEditAnchor(benchmark::State& state) {
+  QWidget page;
+  editForm(state, &page, &page, stockField);
+}
+
+void BM_BrandedFormEdit(benchmark::State& state) {
+  OrvoThemeScope scope(branded());
+  auto* page = new QWidget;
+  scope.setChild(page);
+  editForm(state, &scope, page, brandedField);
 }
 
 // Six paragraphs of a chapter's length, in the display face at the sizes the scripture card uses.
@@ -253,6 +323,10 @@
 BENCHMARK(BM_LazyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockFormAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrandedForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockFormOpenAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrandedFormOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockFormEditAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrandedFormEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectableLabelsAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectableTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingWordsAnchor)->Unit(benchmark::kMillisecond);
@@ -268,6 +342,10 @@
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_LazyList", "BM_ListViewAnchor", "lazy list of 100000 rows, open and page to the end"},
                             {"BM_BrandedForm", "BM_StockFormAnchor", "repaint of twenty branded fields"},
+                            {"BM_BrandedFormOpen", "BM_StockFormOpenAnchor",
+                             "form of twenty branded fields made, laid out and painted"},
+                            {"BM_BrandedFormEdit", "BM_StockFormEditAnchor",
+                             "one branded field of twenty emptied and filled again, laid out and painted each time"},
                             {"BM_SelectableTexts", "BM_SelectableLabelsAnchor",
                              "six selectable wrapped paragraphs made, laid out and painted"},
                             {"BM_ReadingOneRun", "BM_ReadingWordsAnchor",
